The probe shows a binary form for a type's default value, through value-type. There is no way to see which bytes any other value is written as, or to find out which value a given byte sequence stands for. That makes the serialized form of a type hard to check by hand. Please add two verbs: type-encode NAME VALUE, printing the binary form of a value given in simple text, and type-decode NAME HEX, printing the value in simple text. Malformed hexadecimal text and bytes left over must be reported as errors. The output of value-type stays as it is.

The only code here that turns a value into bytes sits in the middle of the value-type verb. It builds an ArrayOutputStream, runs a BinarySerializer over it and appends two hexadecimal digits per byte to the string `binary`. The value it serializes is always the default-constructed `value`, so the verb answers exactly one question about a type's binary form. Someone who wants the bytes of any other value has to write a small program for it.

The opposite direction has no support at all in the verb table. The serialization header already offers a BinaryDeserializer that is bounded by a byte budget, and TypeDefinition has `deserializeValue` next to `serializeValue`. Everything needed to read a value back from bytes therefore exists in the library, and what is missing is a way to reach it from the command line.

I considered giving value-type an optional second argument for the value. That would mix two jobs, because the verb prints three labelled lines about the type and one of them is labelled `default`. It would also leave no sensible place for reading bytes. Two separate verbs, each printing one bare line, are easier to chain: the line from type-encode can be passed straight to type-decode as its HEX argument.

Both value-type and type-encode need the bytes of a value as digits, so I move that code into a helper, `encodeValue`, which takes the type and the value's address. Copying the loop would be quicker to write, but then two verbs could drift apart in how they print the same bytes. The helper keeps the inner block that ends the serializer's life before the bytes are read. This matters because the serializer flushes its stream in its destructor.

The helper catches nothing. In value-type the call stays inside the existing inner try block, so an exception from a type without a binary form still becomes the text "none (...)" and the other two lines are still printed. In type-encode the same exception reaches the outer handler and becomes a refusal. That is right there, since the bytes are the whole answer and there is nothing else to print.

For value-type the output does not change. Suppose a type writes the two bytes 0x00 and 0x3f for its default. The present loop appends digits 0 and 0 for the first byte, then 63 >> 4 = 3 and 63 & 15 = 15 for the second, which gives "003f". The helper does the same arithmetic on the same digit string, so `binary` is again "003f", leading zeros included.

Reading digits back is the job of `decodeHex`. It looks each character up in the same `kHexDigits` constant that the writer indexes, so the accepted alphabet is by construction the printed one. The consequence is that upper-case digits are refused. I accept that: the verb takes the form that the probe prints, and the error message says that lower-case digits are expected.

Take the argument "3f". The length is 2, the lookups give 3 and 15, and 3 * 16 + 15 = 63 becomes the single byte 0x3f. With "3f0" the length is odd and the function returns `std::nullopt` before looking at any digit. With "3g" the second lookup gives `npos`, which also ends in `std::nullopt`. Today none of these reach any code that could interpret them, because the table has no verb that takes bytes.

The malformed case is checked before `Library library;` is constructed. The digits can be judged without knowing the type, so there is no reason to start the library only to report a typing mistake. `optionError` fits because it is the shared wording for bad arguments and returns 2. An unknown type name needs the registry, so it can only be refused after the library has started, with the message that `findType` provides.

Leftover bytes need a deliberate check. `deserializeValue` reads what the type needs and returns, so if the user passes "0100" for a type that consumes one byte, the call succeeds and the second byte is silently ignored. Printing the value then would suggest that both bytes belong to it. After the read I compare `budget()` with 0, and in this example it is 1, so the verb refuses with "1 byte(s) left over after the value". This matches the rule for simple text, where left-over text is an error too.

Too few bytes need no check of my own. The deserializer receives the byte count as its budget and, according to its header, damaged input ends in an Exception, which the outer handler turns into a refusal. An empty HEX argument gives zero bytes, which I pass on instead of rejecting, because a type may legitimately write nothing. For any type that does need bytes, this probably ends in the same kind of exception, and it is worth confirming with one run.

Lifetimes are simple but worth stating. MemoryInputStream reads a caller's block and does not copy it, so the vector of bytes has to outlive the stream. It is declared before the library and therefore outlives everything inside the try block. The `Library` object itself stays outside the try block in both verbs, so the type, the value and a caught exception are finished with before the library stops, as in value-type.

Some types can be serialized but have no simple text form. Decoding their bytes succeeds, and `simpleText` then throws, so type-decode refuses with that message and not with a made-up value. For type-encode such types fail earlier, when `readSimpleText` meets their text. The word "default" should still work there, since `readSimpleText` keeps the constructed value for it, so type-encode with "default" prints the same digits that value-type shows after `binary=`.

A test should pin down that agreement for a few types, and then the round trip: encode a value, decode the printed digits and expect the simple text that the type itself gives for the value. It should also cover an odd number of digits, a character outside the alphabet and an upper-case digit, each with exit code 2, and one surplus byte with exit code 1. The help text probably comes from the verb table, so any test that compares the list of verbs has to be checked for the two new entries.

@@ -1,13 +1,16 @@
 // Verbs of the built-in value types: types (the registered names),
-// value-type (supported operations, default value and its binary form) and
-// type-op (one operation of a type's operator table on values given in the
-// type's simple text form).
+// value-type (supported operations, default value and its binary form),
+// type-encode and type-decode (a value's binary form from its simple text
+// form and back) and type-op (one operation of a type's operator table on
+// values given in the type's simple text form).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NorixLib/common/Exception.h"
@@ -25,6 +28,47 @@
 using namespace Norix::DataObjects;
 using Norix::SharedPtr;
 using Norix::String;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The binary form of a value, two hexadecimal digits per byte. An exception of a type that has no
+// binary form of a bare value passes through to the caller.
+std::string encodeValue(const TypeDefinition& type, const void* value) {
+    Norix::Io::ArrayOutputStream bytes;
+    {
+        // The extra block ends the serializer's life before the bytes are read, so nothing it may
+        // still write on destruction can be missed.
+        Norix::BinarySerializer serializer(bytes);
+        type.serializeValue(value, serializer);
+    }
+    std::string text;
+    for (const std::byte b : bytes.data()) {
+        const auto byte = static_cast<uint8_t>(b);
+        // High half first, two digits per byte: 0x3f gives 63 >> 4 = 3 and 63 & 15 = 15, appended
+        // as "3f". Bytes below 16 keep their leading zero.
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+    }
+    return text;
+}
+
+// The bytes of a text in the form encodeValue writes; nullopt for an odd number of digits or any
+// other character, upper-case digits included. The empty text gives no bytes.
+std::optional<std::vector<std::byte>> decodeHex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = kHexDigits.find(text[i]);
+        const size_t low = kHexDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::byte>(high * 16 + low));
+    }
+    return bytes;
+}
 
 // Copies the names out and sorts them bytewise, so the output does not depend on the order in
 // which the database hands out its types.
@@ -72,27 +116,66 @@
         }
         std::string binary;
         try {
-            Norix::Io::ArrayOutputStream bytes;
-            {
-                // The extra block ends the serializer's life before the bytes are read, so nothing
-                // it may still write on destruction can be missed.
-                Norix::BinarySerializer serializer(bytes);
-                type->serializeValue(value.get(), serializer);
-            }
-            for (const std::byte b : bytes.data()) {
-                const auto byte = static_cast<uint8_t>(b);
-                static const char digits[] = "0123456789abcdef";
-                // High half first, two digits per byte: 0x3f gives 63 >> 4 = 3 and 63 & 15 = 15,
-                // appended as "3f". Bytes below 16 keep their leading zero.
-                binary += digits[byte >> 4];
-                binary += digits[byte & 15];
-            }
+            binary = encodeValue(*type, value.get());
         } catch (const std::exception& e) {
             binary = "none (" + Norix::exceptionToString(e).toStdString() + ")";
         }
         // The supported operations are printed as the raw number in decimal, not as names.
         std::printf("supported=%d\ndefault=%s\nbinary=%s\n", int(type->getSupportedOperations().raw()), text.c_str(),
                     binary.c_str());
+    } catch (const std::exception& e) {
+        return refuse(Norix::exceptionToString(e));
+    }
+    return 0;
+}
+
+int typeEncodeVerb(std::span<char* const> args) {
+    if (args.size() != 2) {
+        return usageError("type-encode NAME VALUE");
+    }
+    Library library;
+    try {
+        String error;
+        const SharedPtr<TypeDefinition> type = findType(args[0], error);
+        if (!type) {
+            return refuse(error);
+        }
+        const Value value(type);
+        readSimpleText(*type, value.get(), args[1]);
+        std::printf("%s\n", encodeValue(*type, value.get()).c_str());
+    } catch (const std::exception& e) {
+        return refuse(Norix::exceptionToString(e));
+    }
+    return 0;
+}
+
+// Checks the digits before the library starts; whether the bytes fit the type shows only on reading.
+int typeDecodeVerb(std::span<char* const> args) {
+    if (args.size() != 2) {
+        return usageError("type-decode NAME HEX");
+    }
+    const std::optional<std::vector<std::byte>> bytes = decodeHex(args[1]);
+    if (!bytes) {
+        return optionError("argument HEX: malformed bytes '%s' (expected two lower-case hexadecimal digits per byte)",
+                           args[1]);
+    }
+    Library library;
+    try {
+        String error;
+        const SharedPtr<TypeDefinition> type = findType(args[0], error);
+        if (!type) {
+            return refuse(error);
+        }
+        const Value value(type);
+        const auto size = static_cast<int64_t>(bytes->size());
+        Norix::Io::MemoryInputStream stream(bytes->data(), size);
+        Norix::BinaryDeserializer deserializer(stream, size);
+        type->deserializeValue(value.get(), deserializer);
+        // The type stops reading when it has its value, so surplus bytes would go unnoticed.
+        if (const int64_t left = deserializer.budget(); left != 0) {
+            return refuse(fromUtf8((std::to_string(left) + " byte(s) left over after the value").c_str()));
+        }
+        printLine(simpleText(*type, value.get()));
     } catch (const std::exception& e) {
         return refuse(Norix::exceptionToString(e));
     }
@@ -170,6 +253,8 @@
 const Verb kBuiltInVerbs[] = {
     {"types", "(every registered type name)", typesVerb},
     {"value-type", "NAME (supported operations, default value, binary form)", valueTypeVerb},
+    {"type-encode", "NAME VALUE (binary form of a value in simple text or default)", typeEncodeVerb},
+    {"type-decode", "NAME HEX (simple text of the value with that binary form)", typeDecodeVerb},
     {"type-op", "NAME min|max|less|lerp|equal A B [T] (values in simple text or default)", typeOpVerb},
     {nullptr, nullptr, nullptr},
 };
